Reading from or writing to a FileHandle whose descriptor is in non-blocking mode fails as soon as the descriptor is momentarily not ready. An empty pipe with a live writer makes readData and availableData throw, and a full pipe makes write throw after part of the data may already be out. The header promises that availableData blocks until something arrives, and that readData returns fewer bytes only at end of file. Please make reads and writes on such descriptors wait until they can continue, as they do on blocking descriptors. Real failures should still throw as today.

The read loops in readData and availableData and the write loop in write treat a negative result in the same way. EINTR repeats the call, and any other errno goes straight to throwErrno. That is right for a blocking descriptor, but a non-blocking one also returns -1 with EAGAIN when a pipe is merely empty or full. EAGAIN is not a failure of the file, yet it currently leaves these functions as a Cocoa error.

A handle can meet this without asking for it. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it, and so can code that takes the number from fileDescriptor(). The header says that availableData blocks until something arrives or end of file, and that readData returns fewer bytes only at end of file. Throwing on EAGAIN breaks that contract.

The damage is worst halfway through a transfer. Take a non-blocking pipe that holds "abc", with its writer still open, and call readData(10). The first read returns 3 and appends those bytes to out, and the second read returns -1 with EAGAIN. The present code then throws, out is destroyed, and the three bytes are gone from the pipe as well. With the wait in place, the loop keeps "abc" and sleeps. If the writer then sends "defghij", the next read returns 7, so the caller gets all ten bytes.

Writing has the mirror problem. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first write accepts 65536 and done becomes 65536, and then the next write returns EAGAIN. Today the caller gets an exception that does not say how much went out, so it cannot resume safely. If the loop waits for POLLOUT instead, done keeps its value and the remaining 34464 bytes follow as the reader drains the pipe.

I considered clearing O_NONBLOCK with fcntl, but that changes the mode for everyone who shares the open file description, including other processes. Repeating the call on EAGAIN, as is done for EINTR, would burn a core while the peer is slow. Returning early from readData would make a short result ambiguous, and an empty result from availableData already means end of file. Waiting in poll avoids all three, and it costs nothing in the normal case because it runs only after a call has failed with EAGAIN.

The three loops need the same decision, so I put it in one helper beside throwErrno. It returns when the call should be repeated and throws otherwise. The event passed in, POLLIN or POLLOUT, also tells it whether to use the read or the write family of Cocoa codes, which matches the true and false that the loops pass today. poll itself can be interrupted, so EINTR inside the wait simply waits again, while another poll failure is thrown with the handle's path. POLLHUP and POLLERR end the wait too. I do not interpret them, because the repeated read or write then gives the proper answer, such as end of file or EPIPE.

The wait has no timeout, just as a blocking read has none, and it happens while the function holds the handle's mutex, as a blocking call already does. So a thread that fills a non-blocking pipe and is also its only reader now waits forever instead of getting an exception. That is the price of the blocking contract. Any caller that catches the exception to poll by hand would notice the difference. I know of none, but that should still be checked.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should call readData(10) while a second thread sends the bytes in two parts, and expect all ten in order. Another should call availableData on an empty pipe and expect the bytes that arrive later, then empty data once the writer closes. A third should write more than the pipe holds against a slow reader and compare the whole content. The existing /dev/full case stays useful, since ENOSPC is neither EINTR nor EAGAIN and must still throw.

@@ -1,8 +1,10 @@
 // File handles over plain descriptors; reads and writes retry on EINTR and writes
-// loop until every byte is out.
+// loop until every byte is out. A descriptor in non-blocking mode is waited on when
+// it is not ready, so reads and writes block on it as on any other.
 #include "platform/files/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 
 [[noreturn]] void throwErrno(int e, const std::string& path, bool reading) {
     throw ErrorException(CocoaError::fromErrno(e, path, reading));
+}
+
+// Decides what follows a read or write that failed with e; event is POLLIN for a read and POLLOUT
+// for a write. Returns when the call should be repeated: at once after EINTR, and once the
+// descriptor is ready after EAGAIN, which only a non-blocking descriptor gives. Any other failure
+// is thrown.
+void retryOrThrow(int e, int fd, short event, const std::string& path) {
+    if (e == EINTR) return;
+    const bool reading = event == POLLIN;
+    if (e != EAGAIN && e != EWOULDBLOCK) throwErrno(e, path, reading);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = event;
+    // There is no timeout, as a blocking call has none. POLLHUP and POLLERR end the wait too; the
+    // repeated call then reports end of file or the actual error.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) throwErrno(errno, path, reading);
+    }
 }
 
 }  // namespace
@@ -126,8 +146,9 @@
         std::size_t want = std::min(sizeof buffer, length - out.count());
         ssize_t n = ::read(fd, buffer, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, path_, true);
+            // The bytes already in out are kept while this waits for more.
+            retryOrThrow(errno, fd, POLLIN, path_);
+            continue;
         }
         // End of file ends the loop early, so fewer than length bytes may come back.
         if (n == 0) break;
@@ -147,8 +168,9 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, path_, true);
+            // Nothing to read yet must not come back as empty Data, which means end of file.
+            retryOrThrow(errno, fd, POLLIN, path_);
+            continue;
         }
         // One successful read decides the result. It may block until data arrives, and at end of
         // file it returns an empty Data.
@@ -169,8 +191,9 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, path_, false);
+            // done is unchanged, so the next round goes on from the first byte not yet written.
+            retryOrThrow(errno, fd, POLLOUT, path_);
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
